The wake-up benchmark can run with the library spinning before it blocks, because `$KREL_WAIT_SPIN_US` is honoured. Neither the text report nor the JSON says so, however, so a figure taken with a spin looks like one taken without, and the ratio to the raw futex misleads.

Please add a `--spin-us N` option that sets the spin for the run and overrides the variable; without the option, the variable keeps its effect. The JSON should always state the spin in force. The text report should mention it when it is not zero, and otherwise read as it does today.

The benchmark compares the library's own wait with the raw primitives, and its text report states a target of at most 1.20x the raw futex. The library has a setting that changes what this comparison means: `WaitSpinFromEnvironment` reads `$KREL_WAIT_SPIN_US`, the number of microseconds a wait polls before it blocks. `WakeupEvent::Create` reads that spin when the event is created. If the variable happens to be exported in the shell, the "ours" figures include polling, and a signal that arrives during the poll needs no futex wake-up at all.

Today nothing in the output reveals this. The first JSON printf gives rounds, repeats and cpus, then goes straight on to the round trips. The text report mentions pinning when `parent_cpu` is set, but says nothing of a spin. The argument loop has no option for it either, so the spin can only be chosen from outside the program, and two saved reports cannot be told apart afterwards.

I want an option and a report of the effective value, because each covers a case the other misses. An option that only echoed its own argument would stay silent when the variable came from the environment. Reporting alone would leave the user to know the variable's name and to remember to clear it. So `--spin-us` writes the variable, and the report asks `WaitSpinFromEnvironment` what the library makes of it. That also avoids parsing the variable a second time here: the library documents that an unset, empty or non-numeric value counts as 0, and the report follows the same rule.

Going through the environment is also the only route the event class offers, since `Create` takes no spin argument. It fits the process layout too. The `setenv` goes beside the one for `KREL_IPC_PREFIX`, ahead of the forks, so the children inherit the value and both sides of a pair spin alike. The call that reads the value back belongs just before the reporting. The opening comment promises that every child is forked before this process first uses the library, and even a harmless getter should not blur that rule.

Take `--spin-us 50`. At present it matches no branch, so the program prints the usage text and returns 2. With the option, `spin_us` becomes 50, `KREL_WAIT_SPIN_US` is set to "50", the JSON contains `"wait_spin_us": 50`, and the text report adds a line saying that "ours: Signal -> Wait" polls for up to 50 us. Now take `KREL_WAIT_SPIN_US=50` in the environment with no option. Today the JSON header shows `"cpus": [-1, -1]` for an unpinned run and no trace of the spin; afterwards it carries the same 50, because `spin_us` stays at -1 and the variable is left alone.

The value -1 has to mean "not given", because 0 is a useful request: `--spin-us 0` must override an exported spin and give a plain blocking measurement. Negative or non-numeric arguments become 0 through `std::max` and `std::atoi`, in the way `--busy` already clamps its value to at least 1. An option with no value after it still ends at the usage message, since the branch requires `i + 1 < argc`.

The raw ways do not read this variable, and descriptor mode waits in epoll, so the spin concerns the futex path of ours. The extra text line therefore names that one row and warns that its ratio to the raw futex is no longer one of wake-ups alone. It appears only for a non-zero spin, so the default text report stays as it is. The JSON gets its field every time, since a saved result is easier to read when zero is stated than when it has to be inferred. A consumer that looks fields up by name is unaffected by the additional one.

A check should pin down four cases in JSON mode with small rounds and repeats. With no option and no variable the field is 0; with only the variable it is the variable's value; with both, the option wins; and `--spin-us 0` over an exported 50 gives 0. It should also confirm that the JSON still parses and that the text line is absent when the spin is 0. Latency itself is no good as an assertion, because it depends on the machine and on where the scheduler places the two processes.

@@ -18,6 +18,12 @@
 // Every child is forked before this process first uses the library, so no
 // child inherits its mappings, locks or open events. Usage:
 //   wakeup_bench [--json] [--rounds N] [--repeats N] [--busy N] [--cpus A,B]
+//                [--spin-us N]
+// --spin-us lets the futex path of ours poll for up to N microseconds before
+// it blocks, by setting $KREL_WAIT_SPIN_US for this run; without the option
+// the variable counts as the caller left it. The raw ways do not read it, and
+// descriptor mode waits in epoll_wait. The spin in force is part of the
+// report: figures taken with one do not compare with figures taken without.
 // --cpus pins the pinging side to CPU A and every answering child to CPU B:
 // unpinned, the scheduler's placement of each pair (same core or not) moves
 // a round trip by a factor of two on a virtual machine.
@@ -54,6 +60,7 @@
 using krel::platform::FutexWakeCallCount;
 using krel::platform::kWaitInfinite;
 using krel::platform::ServerEventLink;
+using krel::platform::WaitSpinFromEnvironment;
 using krel::platform::WakeSender;
 using krel::platform::WakeupEvent;
 
@@ -373,6 +380,7 @@
   int repeats = 5;
   int parent_cpu = -1;
   int child_cpu = -1;
+  int spin_us = -1;  // -1: not given, the environment decides
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -385,8 +393,12 @@
       ++i;
     } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
       busy = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--spin-us") == 0 && i + 1 < argc) {
+      spin_us = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--json] [--rounds N] [--repeats N] [--busy N] [--cpus A,B]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--json] [--rounds N] [--repeats N] [--busy N] [--cpus A,B] "
+                   "[--spin-us N]\n",
                    argv[0]);
       return 2;
     }
@@ -399,6 +411,11 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   const int busy_passes = 100;
+  // A WakeupEvent reads its spin from the environment when it is created:
+  // set before the forks, the variable holds for both sides of every pair.
+  if (spin_us >= 0) {
+    setenv("KREL_WAIT_SPIN_US", std::to_string(spin_us).c_str(), 1);
+  }
   // Our own objects, apart from any running system's; removed at the end
   // by the last user, as always.
   if (std::getenv("KREL_IPC_PREFIX") == nullptr) {
@@ -465,9 +482,13 @@
   const double raw_wake_ns = RawUnconditionalWakeNs(shared.words + 1024, busy, busy_passes);
 
   const double raw_p50 = latency[0].p50_us;
+  // The spin as the library reads it, whether the option or the caller's
+  // environment set it.
+  const uint32_t wait_spin_us = WaitSpinFromEnvironment();
   if (json) {
-    std::printf("{\n  \"rounds\": %d,\n  \"repeats\": %d,\n  \"cpus\": [%d, %d],\n  \"round_trip_us\": [\n",
+    std::printf("{\n  \"rounds\": %d,\n  \"repeats\": %d,\n  \"cpus\": [%d, %d],\n",
                 rounds - warm_up, repeats, parent_cpu, child_cpu);
+    std::printf("  \"wait_spin_us\": %u,\n  \"round_trip_us\": [\n", wait_spin_us);
     for (int c = 0; c < kWays; ++c) {
       std::printf("    {\"name\": \"%s\", \"p50\": %.2f, \"p99\": %.2f, \"p50_vs_raw_futex\": %.3f}%s\n",
                   latency[c].name, latency[c].p50_us, latency[c].p99_us, latency[c].p50_us / raw_p50,
@@ -496,6 +517,11 @@
               latency[4].p50_us / latency[3].p50_us);
   std::printf("One-way wake-up is about half the round trip. Target: ours <= 1.20x raw futex.\n");
   if (parent_cpu >= 0) std::printf("Pinned: pinging side on CPU %d, answering side on CPU %d.\n", parent_cpu, child_cpu);
+  if (wait_spin_us > 0) {
+    std::printf("Wait spin: \"%s\" polls for up to %u us before it blocks; its ratio to the raw "
+                "futex is not one of wake-ups alone.\n",
+                names[1], wait_spin_us);
+  }
   std::printf("\n");
   std::printf("Signalling %d subscribers that do not wait, %d times each (%llu signals)\n", busy,
               busy_passes, static_cast<unsigned long long>(busy_plain.signals));
